Dates that do not exist are handled inconsistently. PackTime accepts 31 February, and HostTimeOf then turns it into a day in March. A packed 0 becomes a moment in November 1979, before the range starts. A host time too far ahead for localtime_r is reported as the start of 1980.

Please have PackTime and HostTimeOf cut every field to a real calendar date and time, with the day limited by its month and leap years respected. Host times outside 1980-2107 should give the nearer end of that range. UnpackTime should keep returning raw fields. File stamps should not drift to another month.

PackTime cuts each field on its own, and the day is always cut to 1-31. That keeps the bits from spilling into neighbouring fields, but it does not guarantee a date that exists. 31 February, 31 April and 29 February of a common year all pass through unchanged. HostTimeOf does no cutting at all: it hands the unpacked fields to mktime, which carries any excess into the next larger field. So one function cuts, the other carries, and neither knows how long a month is.

Take 1995-02-31 12:00:00. Today PackTime gives 0x1E5F6000, with day 31 and month 2 in the date word. HostTimeOf then sets tm_mon to 1 and tm_mday to 31, and mktime resolves that to 3 March 1995. With the day cut by month, PackTime gives 0x1E5C6000, which is 28 February. HostTimeOf returns noon on 28 February for that value, and also for 0x1E5F6000 if a program passes the older number directly.

The second example is a packed 0. UnpackTime reads it as month 0 and day 0 of 1980, and mktime carries that back to 30 November 1979, as the existing comment says. After cutting, month and day both become 1, so the result is midnight on 1 January 1980 local time. If that time is converted back with PackHostTime, the answer is 0x00210000 either way, because a year before 1980 already maps to the first moment. The difference is visible only in the host time itself.

I want the rule in one place, so I add a helper, CutToCalendar, that takes a DateTime and returns one whose fields are all in range. PackTime and HostTimeOf both call it. The order inside matters: the year and month have to be cut before the day, because the day's upper bound depends on both. It also means DaysInMonth only ever receives a month from 1 to 12, so indexing kMonthDays with month - 1 is safe even when the caller passes month 0 or 16.

One alternative is to let mktime normalise inside PackTime, but that would carry instead of cut, and it would bring the local time zone into a function that is pure arithmetic. Another is to cut in UnpackTime. I leave that function alone because its comment promises raw fields, and a program may well want to see that a stamp is 0. HostTimeOf is the right place, since it needs a real moment.

For leap years I use the full Gregorian rule and not just divisibility by 4. The packed range runs to 2107, so it includes 2100, which divides by 4 but is a common year. With the short rule, 29 February 2100 would be accepted and mktime would still move it to 1 March. The year 2000 keeps its 29 February. February's entry in the table is 28, and DaysInMonth returns 29 for leap years.

The same idea applies to the time fields in HostTimeOf. The packed layout has room for hour 31, minute 63 and, after doubling, second 62. At present mktime carries those into the following day, hour or minute. After the change they stop at 23, 59 and 59, the bounds PackTime already uses. Valid stamps are unaffected, because each of their fields already lies within its bounds.

PackHostTime has two weaknesses at the far ends. When localtime_r returns a null pointer, the function always answers with the default DateTime, the start of 1980. That call fails when the year does not fit tm_year, which can happen far in the future as well as far in the past, so I choose the end by the sign of t. The other weakness is that the code adds 1900 to tm_year before comparing, and this signed addition can overflow when tm_year is close to the largest int. Comparing tm_year against the limits minus kTmYearBase avoids that, and the addition then happens only for years known to be in range.

A host time after 2107 still needs the whole last moment, not a cut year, otherwise March 2110 would turn into March 2107. I keep that reasoning in the comment and name the two ends kFirstMoment and kLastMoment, so the failure branch and the range checks share them. PackHostTime is used for directory entries and for reading a file's stamp, and HostTimeOf for setting one. Their signatures do not change, so those callers compile as before.

Tests should pin 31 February 1995 packing as 28 February, 29 February surviving in 2000 and becoming the 28th in 2100, and 31 April becoming the 30th. HostTimeOf(0) should equal mktime for 1 January 1980 with tm_isdst set to -1, which keeps the test independent of the time zone. A stamp with hour 31 should stay on its own day. For PackHostTime, the largest time_t should give the packed last moment of 2107. The documented value 0x1ECF63D6 for 1995-06-15 12:30:45 should remain as a check that ordinary dates pack as they do today.

@@ -23,7 +23,33 @@
 constexpr Word kLastYear = kFirstYear + kSevenBits;
 constexpr int kTmYearBase = 1900;
 
+// The two ends of the range that a packed time covers.
+constexpr DateTime kFirstMoment{kFirstYear, 1, 1, 0, 0, 0};
+constexpr DateTime kLastMoment{kLastYear, 12, 31, 23, 59, 59};
+
+// Days of each month in a common year.
+constexpr Word kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 Word Cut(Word v, Word lo, Word hi) { return std::clamp(v, lo, hi); }
+
+// The month must be 1-12. The range holds 2100, which divides by 4 but is a common year.
+Word DaysInMonth(Word year, Word month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Cuts every field to a date and time that exist. The day comes after the year and the month, since
+// its upper end depends on both.
+DateTime CutToCalendar(const DateTime& t) {
+  DateTime d;
+  d.year = Cut(t.year, kFirstYear, kLastYear);
+  d.month = Cut(t.month, 1, 12);
+  d.day = Cut(t.day, 1, DaysInMonth(d.year, d.month));
+  d.hour = Cut(t.hour, 0, 23);
+  d.minute = Cut(t.minute, 0, 59);
+  d.second = Cut(t.second, 0, 59);
+  return d;
+}
 
 PackedTime Field(Word v, int shift) { return static_cast<PackedTime>(v) << shift; }
 
@@ -33,16 +59,17 @@
 
 }  // namespace
 
-// Values are clamped first, since a month of 16 would spill into the year bits. 1995-06-15
-// 12:30:45 packs as 0x1ECF63D6 and reads back with 44 seconds.
+// Values are cut first, since a month of 16 would spill into the year bits and 31 February names no
+// day. 1995-06-15 12:30:45 packs as 0x1ECF63D6 and reads back with 44 seconds.
 PackedTime PackTime(const DateTime& t) {
-  return Field(Cut(t.second, 0, 59) / 2, kSecondShift) | Field(Cut(t.minute, 0, 59), kMinuteShift) |
-         Field(Cut(t.hour, 0, 23), kHourShift) | Field(Cut(t.day, 1, 31), kDayShift) |
-         Field(Cut(t.month, 1, 12), kMonthShift) |
-         Field(Cut(t.year, kFirstYear, kLastYear) - kFirstYear, kYearShift);
+  DateTime d = CutToCalendar(t);
+  return Field(d.second / 2, kSecondShift) | Field(d.minute, kMinuteShift) |
+         Field(d.hour, kHourShift) | Field(d.day, kDayShift) | Field(d.month, kMonthShift) |
+         Field(d.year - kFirstYear, kYearShift);
 }
 
-// Fields are not range-checked: a packed 0 gives month 0 and day 0 of 1980.
+// Fields are not range-checked: a packed 0 gives month 0 and day 0 of 1980. HostTimeOf, which needs
+// a real date, cuts them itself.
 DateTime UnpackTime(PackedTime p) {
   DateTime t;
   t.second = static_cast<Word>(Bits(p, kSecondShift, kFiveBits) * 2);
@@ -56,14 +83,14 @@
 
 PackedTime PackHostTime(std::time_t t) {
   struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return PackTime(DateTime{});
-  int year = local.tm_year + kTmYearBase;
-  if (year < kFirstYear) return PackTime(DateTime{});
-  // Clamping alone would cut only the year and turn March 2110 into March 2107, so the last moment
-  // is spelled out.
-  if (year > kLastYear) return PackTime(DateTime{kLastYear, 12, 31, 23, 59, 59});
+  // Fails when the year does not fit tm_year, so t lies far outside the range on one side.
+  if (localtime_r(&t, &local) == nullptr) return PackTime(t < 0 ? kFirstMoment : kLastMoment);
+  // Compared as tm_year counts, since adding the base to a huge year could overflow.
+  if (local.tm_year < kFirstYear - kTmYearBase) return PackTime(kFirstMoment);
+  // Cutting alone would change only the year and turn March 2110 into March 2107.
+  if (local.tm_year > kLastYear - kTmYearBase) return PackTime(kLastMoment);
   DateTime d;
-  d.year = static_cast<Word>(year);
+  d.year = static_cast<Word>(local.tm_year + kTmYearBase);
   d.month = static_cast<Word>(local.tm_mon + 1);
   d.day = static_cast<Word>(local.tm_mday);
   d.hour = static_cast<Word>(local.tm_hour);
@@ -72,9 +99,10 @@
   return PackTime(d);
 }
 
-// mktime carries fields out of range over: a packed 0 becomes 30 November 1979.
+// Fields are cut as in PackTime, since mktime would carry them over and move 31 February into
+// March. A packed 0 becomes the start of 1 January 1980.
 std::time_t HostTimeOf(PackedTime packed) {
-  DateTime d = UnpackTime(packed);
+  DateTime d = CutToCalendar(UnpackTime(packed));
   struct tm local {};
   local.tm_year = d.year - kTmYearBase;
   local.tm_mon = d.month - 1;
